The synthetic day tests only write invoices over a store that was made just before, yet the invoice writer promises to append its invoices after those already in the files. Please cover a second day written over a first: the first day's invoice and line records must stay as they were, the counters must run on, and posting must clear both days. Otherwise a day that overwrites earlier invoices would go unnoticed.

MakeDay does two things in one call: it writes a synthetic store with kItems items and then writes one day of invoices over it. Every use of it therefore begins with fresh files. The declaration of WriteSyntheticInvoices says that it appends the day's invoices after those already in the files, going by the counters of SALESCAP.DAT. With MakeDay alone, that promise is only exercised from an empty start, where appending and overwriting from record 1 give the same result.

Calling MakeDay twice on the same directory does not help. WriteSyntheticStore is documented as writing a fresh sales-control record, so 20 invoices followed by 10 should probably leave NextInvoiceRecord at 11, as if the first day had never been there. I therefore separate the two steps. AddDay fills in the SyntheticDay and writes the invoices, and MakeDay writes the store and calls AddDay. MakeDay keeps its parameters, the seed 7 and the order of its two writes, so its present callers get the same files. A flag on MakeDay that skips the store would also work, but a call to a function named for making a day, with a bare false at the end, would read worse than a separate name.

The new case uses days of different shapes: 20 invoices of 3 lines, then 10 invoices of 5 lines. The first day takes line records 1 to 60 and the second takes 61 to 110. NextInvoiceRecord must then be 31, NextLineRecord 111, and FirstUnpostedInvoice still 1, because nothing has been posted. SALESNUM.DAT must hold 30 records of 180 bytes and SALESDAT.DAT 110 records of 120 bytes. The unequal line counts matter, since a line position worked out from the second day's own linesPerInvoice would give a different number. The header of invoice 21 must name lines 61 to 65, which ties the appended headers to the appended lines.

Sizes and counters alone would not show that the first day's records survived. I keep the bytes of both files after the first day and require the longer files to begin with them. I use starts_with inside EXPECT_TRUE rather than comparing two substrings, so that a failure does not print thousands of bytes of record text. The headers already rely on std::span, so C++20 is available.

Finally, the case posts everything and expects PostingEnd::Complete, 30 invoices posted and an UnpostedQuantitySold of 0 for every item. This pins down that the second day adds to the unposted quantities: if it replaced them, posting both days would subtract more than the records held. I leave the tax total out of this case. The first day's total goes through an 11-character field before the second day adds to it, and I would have to check how that rounding behaves before demanding exact equality. The checks here need only whole counts, record positions and quantities.

@@ -18,13 +18,19 @@
 
 constexpr int kItems = 50;
 
-void MakeDay(const std::string& dir, int invoices, int lines) {
-    synthetic::WriteSyntheticStore(dir, kItems, 7);
+// A day of invoices after those the store in `dir` already holds.
+void AddDay(const std::string& dir, int invoices, int lines) {
     synthetic::SyntheticDay day;
     day.invoices = invoices;
     day.linesPerInvoice = lines;
     day.seed = 7;
     synthetic::WriteSyntheticInvoices(dir, day);
+}
+
+// A fresh store and its first day.
+void MakeDay(const std::string& dir, int invoices, int lines) {
+    synthetic::WriteSyntheticStore(dir, kItems, 7);
+    AddDay(dir, invoices, lines);
 }
 
 TEST(SyntheticDayTest, TheSameArgumentsGiveTheSameFiles) {
@@ -39,6 +45,40 @@
     EXPECT_EQ(c.FirstUnpostedInvoice, 1);
     EXPECT_EQ(a.read("SALESNUM.DAT").size(), 30u * 180);
     EXPECT_EQ(a.read("SALESDAT.DAT").size(), 90u * 120);
+}
+
+TEST(SyntheticDayTest, ASecondDayGoesAfterTheFirst) {
+    scenario::DataDir dir;
+    MakeDay(dir.path(), 20, 3);
+    const std::string firstHeaders = dir.read("SALESNUM.DAT");
+    const std::string firstLines = dir.read("SALESDAT.DAT");
+    AddDay(dir.path(), 10, 5);
+    const std::string headers = dir.read("SALESNUM.DAT");
+    const std::string lines = dir.read("SALESDAT.DAT");
+    ASSERT_EQ(headers.size(), 30u * 180);
+    ASSERT_EQ(lines.size(), 110u * 120);
+    EXPECT_TRUE(headers.starts_with(firstHeaders));
+    EXPECT_TRUE(lines.starts_with(firstLines));
+    const auto added = tillslip::UnpackInvoiceHeader(headers.substr(20 * 180, 180));
+    EXPECT_EQ(added.FirstLineRecord, 61);
+    EXPECT_EQ(added.LastLineRecord, 65);
+
+    datatest::InDataDir here(dir.path());
+    platform::HeadlessConsole console{platform::HeadlessOptions{}};
+    dayshut::ClosingContext ctx(console);
+    ctx.settings.TaxRates[1] = 0.06f;
+    frame::LoadCommonWorkingFiles(ctx);
+    tillslip::OpenInvoiceFiles(ctx.files);
+    frame::ReadSalesControl(ctx);
+    EXPECT_EQ(ctx.salesControl.NextInvoiceRecord, 31);
+    EXPECT_EQ(ctx.salesControl.NextLineRecord, 111);
+    EXPECT_EQ(ctx.salesControl.FirstUnpostedInvoice, 1);
+    const dayshut::PostingOutcome run = dayshut::RunPosting(ctx, ctx.salesControl, false, {});
+    EXPECT_EQ(run.end, dayshut::PostingEnd::Complete);
+    EXPECT_EQ(run.totals.InvoicesPosted, 30);
+    for (int32_t r = 1; r <= kItems; ++r)
+        EXPECT_EQ(frame::UnpackStockRecord(ctx.files.random(2).read(r)).UnpostedQuantitySold, 0)
+            << r;
 }
 
 TEST(SyntheticDayTest, PostingTheDayTakesOutWhatStoringPutIn) {
